Each floppy format carries a hand-typed length beside the geometry it must equal, and only a comment says the two agree. A mistyped length would quietly stop that format from being recognised. The rule for when a source counts as a floppy is also split: `MediaTypeOf` applies it, while `QueryDriveGeometry` searches by length again and compares media types to learn what was decided. Make each format's length follow from its geometry, and have both functions rely on one decision. Media types, geometries and the recognised floppy lengths must stay as they are today.

The floppy table stores the same fact twice. A row such as `{1474560, F3_1Pt44_512, 80, 2, 18, 7}` gives the length and also the cylinders, heads and sectors per track whose product with 512 is that length. The comment above the table states this rule, but nothing enforces it. If someone added a row or mistyped a digit, the code would still compile.

The effect of such a slip would be quiet. Suppose the 1.44 MB row read 1474650. A floppy drive holding 1,474,560 bytes would then match no row, so `MediaTypeOf` would return `RemovableMedia`. `QueryDriveGeometry` would keep the synthesised 255 heads and 63 sectors per track, and 1,474,560 divided by a cylinder of 8,225,280 bytes gives 0 cylinders. All eight lengths are correct today, so this is a weakness in how the table is written and not a wrong result.

The second awkwardness is in how the table is used. `MediaTypeOf` accepts a floppy format only for a floppy drive or an image with a known length, and only after it has ruled out the `Unknown` kind. `QueryDriveGeometry` then calls `FloppyFormatOfLength` with the length alone, which also finds a row for a fixed disk of that size. It corrects this by checking that `geometry.MediaType` equals the row's type. The comparison works, but it infers an earlier decision from its result, and the comment has to explain the link.

I will build the rows with a small `constexpr` function that takes the media type, the geometry and the DOS device type, and computes the length. The alternative is to keep the literals and check them with a `static_assert`. That would catch a mistake, but every new row would still need a number that the compiler can work out itself. The multiplication starts from a `uint64_t`, which matches the type of `Length`. The sector size gets a name, because the table and the sector-size condition in `QueryDriveGeometry` both depend on the same 512.

For the decision, I will add a file-local function that returns the floppy format of a source, or `nullptr` when the source does not count as a floppy. `MediaTypeOf` takes the media type from it and `QueryDriveGeometry` takes the geometry, so the type comparison is no longer needed. I do not want to put the source rule into `FloppyFormatOfLength` itself. The simulated devices call that function with just a length, so its signature and its meaning have to stay as they are.

The `Unknown` kind needs care. An image of that kind with a floppy's length gets `MediaUnknown` today, and it keeps the synthesised geometry because `MediaUnknown` matches no row. Once the comparison is gone, the shared function must reject the `Unknown` kind itself, or that image would suddenly receive floppy geometry. `MediaTypeOf` keeps its own early return as well, because it still has to answer `MediaUnknown` for that kind instead of falling through to the later tests.

The sector size is a separate condition and must stay in `QueryDriveGeometry`. Take an image of 1,474,560 bytes with 2048-byte sectors. Today its media type is `F3_1Pt44_512`, but it has 255 heads, 63 sectors per track and 0 cylinders. `MediaTypeOf` is not given a sector size, so I leave that result alone and let the comment say plainly that the media type and the geometry part ways there. Moving the 512 test into the shared function would change the media type, which is not wanted here.

With 512-byte sectors, the same image gets `F3_1Pt44_512` with 80 cylinders, 2 heads and 18 sectors per track under the present code. Under the new code the row's length is computed as 80 × 2 × 18 × 512, which is again 1,474,560, and the answer is the same. A non-removable fixed disk of that length, which is not an image, gets `FixedMedia` and synthesised geometry both ways. Today the row is found and then refused by the type comparison, while the new function returns `nullptr` before any search by length.

Tests should pin the eight lengths as literal numbers through `FloppyFormatOfLength`, so that a wrong geometry value in a row shows up as a wrong length. For `QueryDriveGeometry`, the useful cases at 1,474,560 bytes are a floppy drive, an image, a fixed disk and an image of `Unknown` kind, all with 512-byte sectors, plus the image with 2048-byte sectors. A source whose length is unknown should also keep 0 cylinders and receive no floppy type. The header needs no change, since both additions are local to this file.

@@ -1,8 +1,8 @@
 /*
  * Builds the drive geometry for an open source. The sector size comes from the device, the heads
  * and sectors per track are the synthesised 255 and 63, and the cylinders follow from the length.
- * MediaTypeOf picks the media type first. QueryDriveGeometry then swaps in the real floppy
- * geometry from the eight-row table when that type is the floppy type matching the length.
+ * Floppy drives and images of a floppy's length are the exception: FloppyFormatOfSource finds their
+ * row of the floppy table, which gives the media type and, with 512-byte sectors, the geometry.
  */
 #include "platform/DiskGeometry.h"
 
@@ -13,12 +13,23 @@
 bool IsUsableSectorSize(uint32_t bytes) { return bytes >= 128 && bytes <= 65536 && (bytes & (bytes - 1)) == 0; }
 
 namespace {
-// Each row holds length, media type, cylinders, heads, sectors per track and DOS device type, and
-// its length equals cylinders × heads × sectors × 512, e.g. 80 × 2 × 18 × 512 = 1,474,560.
-const TFloppyFormat kFloppies[] = {
-    {163840, F5_160_512, 40, 1, 8, 0},     {184320, F5_180_512, 40, 1, 9, 0},     {327680, F5_320_512, 40, 2, 8, 0},
-    {368640, F5_360_512, 40, 2, 9, 0},     {737280, F3_720_512, 80, 2, 9, 2},     {1228800, F5_1Pt2_512, 80, 2, 15, 1},
-    {1474560, F3_1Pt44_512, 80, 2, 18, 7}, {2949120, F3_2Pt88_512, 80, 2, 36, 9},
+// The sector size of every format in the table.
+constexpr uint32_t kFloppySectorSize = 512;
+
+// Builds one row of the table. The length follows from the geometry, so the two cannot disagree:
+// 80 cylinders × 2 heads × 18 sectors × 512 bytes = 1,474,560.
+constexpr TFloppyFormat MakeFloppy(uint32_t mediaType, uint32_t cylinders, uint32_t heads, uint32_t sectorsPerTrack,
+                                   uint8_t dosDeviceType) {
+  return {uint64_t{cylinders} * heads * sectorsPerTrack * kFloppySectorSize, mediaType, cylinders, heads,
+          sectorsPerTrack, dosDeviceType};
+}
+
+// Each row gives media type, cylinders, heads, sectors per track and DOS device type.
+constexpr TFloppyFormat kFloppies[] = {
+    MakeFloppy(F5_160_512, 40, 1, 8, 0),    MakeFloppy(F5_180_512, 40, 1, 9, 0),
+    MakeFloppy(F5_320_512, 40, 2, 8, 0),    MakeFloppy(F5_360_512, 40, 2, 9, 0),
+    MakeFloppy(F3_720_512, 80, 2, 9, 2),    MakeFloppy(F5_1Pt2_512, 80, 2, 15, 1),
+    MakeFloppy(F3_1Pt44_512, 80, 2, 18, 7), MakeFloppy(F3_2Pt88_512, 80, 2, 36, 9),
 };
 }  // namespace
 
@@ -28,14 +39,20 @@
   return nullptr;
 }
 
+namespace {
+// The floppy format of a source; nullptr when it does not count as a floppy. Only floppy drives and
+// images of a known kind do: a fixed disk of 1,474,560 bytes has no floppy format.
+const TFloppyFormat* FloppyFormatOfSource(const TBlockSource& source, bool lengthKnown, uint64_t length) {
+  const TSourceKind kind = source.Kind();
+  if (!lengthKnown || kind == TSourceKind::Unknown) return nullptr;
+  return kind == TSourceKind::Floppy || source.IsImage() ? FloppyFormatOfLength(length) : nullptr;
+}
+}  // namespace
+
 uint32_t MediaTypeOf(const TBlockSource& source, bool lengthKnown, uint64_t length) {
   const TSourceKind kind = source.Kind();
   if (kind == TSourceKind::Unknown) return MediaUnknown;
-  // A floppy-sized length picks a floppy type only for floppy drives and images; a fixed disk of
-  // 1,474,560 bytes still falls through to FixedMedia.
-  if ((kind == TSourceKind::Floppy || source.IsImage()) && lengthKnown) {
-    if (const TFloppyFormat* floppy = FloppyFormatOfLength(length)) return floppy->MediaType;
-  }
+  if (const TFloppyFormat* floppy = FloppyFormatOfSource(source, lengthKnown, length)) return floppy->MediaType;
   if (kind == TSourceKind::Floppy || source.Removable() || kind == TSourceKind::Removable ||
       kind == TSourceKind::Optical)
     return RemovableMedia;
@@ -63,10 +80,11 @@
   // bytes, so a 1 GiB medium gives 130.
   geometry.Cylinders = lengthKnown ? length / (uint64_t{kSynthHeads} * kSynthSectorsPerTrack * sectorSize) : 0;
   geometry.MediaType = MediaTypeOf(source, lengthKnown, length);
-  const TFloppyFormat* floppy = lengthKnown && sectorSize == 512 ? FloppyFormatOfLength(length) : nullptr;
-  // The floppy geometry replaces the synthesised one only with 512-byte sectors and only when
-  // MediaTypeOf also chose that floppy type, which it does for floppy drives and images.
-  if (floppy != nullptr && geometry.MediaType == floppy->MediaType) {
+  // The floppy geometry replaces the synthesised one only with 512-byte sectors, which the table
+  // counts in; with another sector size a floppy keeps its media type but not the table's geometry.
+  const TFloppyFormat* floppy =
+      sectorSize == kFloppySectorSize ? FloppyFormatOfSource(source, lengthKnown, length) : nullptr;
+  if (floppy != nullptr) {
     geometry.Cylinders = floppy->Cylinders;
     geometry.TracksPerCylinder = floppy->Heads;
     geometry.SectorsPerTrack = floppy->SectorsPerTrack;
